When a test's code keeps posting itself through async(), or reschedules itself with asyncAfter() and no delay, FakeMainQueue::advance() never returns, and the test run hangs without saying why. We want advance() to give up on work that goes on without the clock moving, and to fail with an error that states the time where it got stuck. Ordinary tests should behave as they do today.

advance() has two loops. The inner one calls turn() until it returns 0, and the outer one repeats for as long as runNextDue(end) returns true. Neither has a bound. turn() leaves tasks added during a turn for the next turn, so a task that calls async() on itself makes every turn() return 1, and the inner loop never ends. An item that reschedules itself with a delay of 0 probably does the same to the outer loop, because each copy is due at the present time and therefore within end. In both cases now_ stands still, the final now_ = end is never reached, and the developer sees only a hung test binary.

The clear sign of this fault is many steps at one value of now_, so that is what I count. A bound on all steps of one advance() would be wrong, because a long advance over a short repeating timer is legitimate and moves the clock at each firing. I also considered a bound on the inner loop alone, but it would miss the item that reschedules itself. The two loops fold into one condition, turn() > 0 || runNextDue(end). Short-circuiting keeps the order: due work runs only after a turn that found no tasks, and tasks are tried again after it. One counter then covers both kinds of step.

Take a task that posts itself, with the clock at 0 and advance(0.5 s). Today turn() returns 1 forever. With the counter, steps climbs from 1 to 100001, which exceeds maxStepsAtOneTime, and a std::runtime_error reports more than 100000 steps at 0 s. Now take an item due at 1 s that posts one task, with advance(2 s). The item moves now_ to 1 s, so steps becomes 1, and the task's turn makes it 2. Then nothing more is due, and now_ ends at 2 s as before.

The limit has to be generous, since after stall() many overdue items may rightly run at one time, and each of them is a step. 100000 should be far above what a test needs, yet small enough to reach quickly. The number of tasks within one turn does not matter, because a turn counts once. When the error is thrown, now_ stays at the time where the work got stuck, which helps when inspecting the queue. The check sits between steps, so a callback that itself never returns still hangs. An exception suits a test fake, because GoogleTest reports it as a failure of the running test, and the signature of advance() stays the same.

Tests should pin down that a self-posting task and a self-rescheduling item with zero delay both make advance() throw, with now() left at the time of the fault. Another should let an item reschedule itself with a positive delay and check that advance() returns with now() at the end. A finite chain of tasks that post one another should still run to completion.

@@ -7,11 +7,21 @@
 #include "tests/fakes/FakeMainQueue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/fakes/FakeTimer.hpp"
 
 namespace vantrel::fake {
+
+namespace {
+
+/// How many steps advance() takes at one time of the clock before it holds the work to be endless. A step is a turn
+/// that ran tasks, or one item or timer. Far more than a test needs, also after a long stall().
+constexpr std::size_t maxStepsAtOneTime = 100'000;
+
+}  // namespace
 
 FakeMainQueue::FakeMainQueue(Journal& journal) : journal_(journal) {}
 
@@ -56,10 +66,19 @@
     // For an item due at 1 s, advance(2 s) runs it with now() at 1 s, runs the tasks it posted,
     // finds nothing more due, and leaves now() at 2 s.
     const Time end = now_ + std::chrono::round<Time>(duration);
-    do {
-        while (turn() > 0) {
+    Time lastTime = now_;
+    std::size_t steps = 0;
+    // Due work runs only after a turn that found no tasks.
+    while (turn() > 0 || runNextDue(end)) {
+        // Work that keeps posting itself without a delay would hold the clock here for ever, so it
+        // ends in an error instead of a hanging test. Each move of the clock starts a new count.
+        steps = now_ == lastTime ? steps + 1 : 1;
+        lastTime = now_;
+        if (steps > maxStepsAtOneTime) {
+            throw std::runtime_error("advance() took more than " + std::to_string(maxStepsAtOneTime) + " steps at " +
+                                     journalText(now().count()) + " s: some work keeps posting itself");
         }
-    } while (runNextDue(end));
+    }
     now_ = end;
 }
 
